The options fuzz target parses each command line a second time and compares the results, but the comparison leaves out the video file. A parser that lost or changed that path on the second parse would go unnoticed. When the comparison does fail, the report is one fixed sentence, so it doesn't say which option changed or whether the other command line parsed in between had anything to do with it. Please have the comparison cover the video file, and have a failure report name the fields that differ and tell an immediate repeat from one after another command line.

The helper `same` is the core of the determinism check. It compares `error` and nine members of `Options`, joined with `&&` into a single bool. `Options` also has `video_file`, an optional path declared right after `capture_dir`, and `same` never looks at it. The target therefore claims that the same command line parses the same, while one of the parsed values can differ without any effect on the result.

The second weakness is the report. `fuzzing::require` prints the text it is given and aborts, and here that text is always "the same command line parses the same". By then the bool has discarded which member was unequal. The target also repeats the parse only once, after the `other` command line has gone through `parse_options`. A failure could come from getopt state left by `other`, or from a parser that is unsteady even without it, and the report cannot separate the two.

Suppose the first parse yields `video_file` as `a.mp4`, the repeat yields no video file, and everything else is equal. Today `same` returns true and the input passes. With the new comparison, the run aborts and the report ends in "differing: video_file". Now suppose `volume` is 70 in the first parse and 50 in the repeat. Today `same` returns false and the fixed sentence is printed. In future, the sentence is followed by the occasion of the repeat and "differing: volume". If `scale` is unequal as well, both names appear, because the comparison does not stop at the first mismatch.

The smallest remedy would be one more `&&` term for `video_file`. That closes the gap but leaves the report as mute as before, and a long boolean chain is easy to forget to extend. I prefer a helper that compares field by field, collects the names of unequal fields in a string and calls `fuzzing::require` itself. `require` already takes a `const char*`, so a composed string can be passed through `c_str()` and the shared header stays untouched. The names are the member names themselves, so a reader can go straight from the report to the declaration.

To tell the two occasions apart, I repeat the parse once immediately, before `other` is parsed, and keep the existing repeat after it. The order matters. If the immediate repeat fails, the process aborts there and the report says "at once". If the report says "after another one", the immediate repeat has already matched, which points to state carried over from `other`. The block that parses `other` keeps its own scope, so its words are still gone before the last parse. The price is one more `parse_options` call and four short strings per input, which I accept for a target that does little else.

I also consider asserting that an accepted `video_file` ends in `.mp4` or `.mkv`, since the comment on the member in `Options` says so. Whether `parse_options` enforces that itself, and how it treats upper case, still has to be checked, so I leave the assertion out. Equality between two parses of the same arguments needs no such assumption, because the target already demands it of the other fields. An absent video file is no special case either: comparing two empty optionals gives true, just as it does for `capture_dir`.

The checks on accepted values and on the text of a refusal stay as they are, and they still run before any repeat. The comment at the top of the file should mention what the report now contains. To confirm the behaviour, I would temporarily alter one field of the repeated result, `video_file` first, and see that the target aborts with that field's name and the right occasion. With an unaltered parser, both repeats should match on any input.

@@ -2,7 +2,9 @@
 // at NUL). Parsing is deterministic, also with another command line parsed in
 // between (getopt keeps its place in globals); an accepted command line holds
 // values in their ranges; a refusal is one line of printable text, whatever
-// the arguments it quotes hold.
+// the arguments it quotes hold. A repeat that parses differently is reported
+// with the fields that differ, and with whether it came at once or after the
+// other command line.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,12 +18,29 @@
 
 namespace {
 
-bool same(const ParsedOptions& a, const ParsedOptions& b) {
+// Two parses of one command line agree in every field; `when` tells in the
+// report which repeat it was.
+void require_same(const ParsedOptions& a, const ParsedOptions& b, const char* when) {
     const Options &x = a.options, &y = b.options;
-    return a.error == b.error && x.front_end == y.front_end && x.fast == y.fast &&
-           x.mute == y.mute && x.volume == y.volume && x.scale == y.scale &&
-           x.fullscreen == y.fullscreen && x.capture_dir == y.capture_dir && x.help == y.help &&
-           x.version == y.version;
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool equal) {
+        if (!equal) differing.append(" ").append(field);
+    };
+    compare("error", a.error == b.error);
+    compare("front_end", x.front_end == y.front_end);
+    compare("fast", x.fast == y.fast);
+    compare("mute", x.mute == y.mute);
+    compare("volume", x.volume == y.volume);
+    compare("scale", x.scale == y.scale);
+    compare("fullscreen", x.fullscreen == y.fullscreen);
+    compare("capture_dir", x.capture_dir == y.capture_dir);
+    compare("video_file", x.video_file == y.video_file);
+    compare("help", x.help == y.help);
+    compare("version", x.version == y.version);
+
+    const std::string what = std::string("the same command line parses the same ") + when +
+                             "; differing:" + differing;
+    fuzzing::require(differing.empty(), what.c_str());
 }
 
 }  // namespace
@@ -51,13 +70,16 @@
         fuzzing::require(printable, "a refusal is one line of printable text");
     }
 
+    // First with nothing in between, so that a failure further down is known
+    // to come from the other command line.
+    require_same(parse_options(arguments), parsed, "at once");
+
     {
         // Another command line in between, one that stops the parser inside a
         // word of short options; its words are gone before the next parse.
         const std::vector<std::string> other = {"-zh" + given.front()};
         (void)parse_options(other);
     }
-    fuzzing::require(same(parse_options(arguments), parsed),
-                     "the same command line parses the same");
+    require_same(parse_options(arguments), parsed, "after another one");
     return 0;
 }
